In a strongly skewed CIF cell, whose opposite faces lie only about 1 Å apart, two partly occupied atoms can be closer than the shared-place distance through a periodic image and still be treated as far apart. Both are then kept, almost on top of each other. Their distance should be that of the nearest periodic image, so that they share one place. Ordinary cells should give the same results as today.

`Distance` takes the fractional difference of two places and subtracts `std::round` from each component, so every component ends between -0.5 and 0.5. It then returns the Cartesian length of that single vector. This finds the image that is nearest in fractional terms, which is not always the nearest one in ångströms. When the cell vectors are strongly skewed, a difference of 0.55 along one axis can belong to a much shorter vector than the -0.45 that rounding prefers, because the other components partly cancel it.

Take a = b = 3 Å, c = 10 Å, gamma = 160 degrees and the other angles 90, with two sites of occupancy 0.5 at (0, 0, 0) and (0.55, 0.45, 0). The a and b face distances are 3 sin 160°, about 1.03 Å. The unrounded difference is about 0.60 Å long, below the 0.7 Å of `kSharedPlaceDistance`. The present code rounds 0.55 to -0.45 and measures about 2.66 Å, so the two sites do not count as near. With the neighbouring images included, `Distance` gives about 0.60 Å, and one of the two can be left out.

The constructor already computes the distance between opposite faces in `widths`, and that tells me when rounding is safe. Two points closer than 0.7 Å differ by at most 0.7 divided by the face distance along an axis. After rounding, the remaining difference is at most 0.5, so the number of extra whole cells to try is the floor of 0.7 / width + 0.5. That is 0 for any face distance above 1.4 Å, and 1 for the 1.03 Å in my example. I store this count per axis and let `Distance` take the minimum over those images. Always trying all 27 neighbouring images would also handle the example, but every ordinary cell would pay for it. Reducing the cell to a compact basis first would be another route, but it needs much more code for a rare case.

When all three counts are 0, `Distance` returns the rounded length directly, so ordinary cells get exactly the value they get now. An orthogonal cell with a short axis may try extra images, but the rounded one is already the shortest there. A flat cell can give an infinite or NaN count, which must not be converted to `int`, so that axis gets no extra images, as today. For an almost flat cell I cap the count at 5 to bound the work. The cap only matters below roughly 0.13 Å between faces, which is far thinner than a plausible crystal cell.

The CIF reader passes its atoms, sites and cell to `KeepOneAtomPerPlace`, so a file with such a cell can now yield fewer atoms, with more of them counted as left out. A test should pin down the example above, expecting one atom kept and `leftOut` equal to 1. A second test with the same fractional coordinates in an orthogonal 3 by 3 by 10 Å cell should keep both atoms, because their nearest images are about 1.9 Å apart.

@@ -44,7 +44,16 @@
       const double widths[] = {volume / Length(Cross(v[1], v[2])),
                                volume / Length(Cross(v[2], v[0])),
                                volume / Length(Cross(v[0], v[1]))};
-      for (int axis = 0; axis < 3; ++axis) span_[axis] = widths[axis];
+      // Along an axis, two points nearer than kSharedPlaceDistance differ by at most
+      // kSharedPlaceDistance / width of a cell, and rounding leaves at most half a cell, so
+      // Distance needs no further images where the faces are more than 1.4 Å apart. The cap bounds
+      // the work in an almost flat cell; a flat one can give an infinity or a NaN, and gets none.
+      constexpr double kMostImages = 5;
+      for (int axis = 0; axis < 3; ++axis) {
+        span_[axis] = widths[axis];
+        const double reach = std::floor(kSharedPlaceDistance / span_[axis] + 0.5);
+        images_[axis] = std::isfinite(reach) ? static_cast<int>(std::min(reach, kMostImages)) : 0;
+      }
     } else {
       for (std::size_t k = 0; k < members.size(); ++k) {
         const Vector3& p = atoms[members[k]].position;
@@ -151,10 +160,23 @@
     // Takes whole cells off each difference: 0.98 becomes -0.02, so atoms on either side of a face
     // count as close.
     for (double& f : d) f -= std::round(f);
-    return Length(Cartesian(*cell_, d));
+    double nearest = Length(Cartesian(*cell_, d));
+    if (images_ == std::array<int, 3>{}) return nearest;
+    // In a thin, skewed cell the smallest fractional difference need not be the shortest vector:
+    // 0.55 along a can be nearer than -0.45 when the step along b cancels most of it.
+    for (int i = -images_[0]; i <= images_[0]; ++i) {
+      for (int j = -images_[1]; j <= images_[1]; ++j) {
+        for (int k = -images_[2]; k <= images_[2]; ++k) {
+          const Vector3 image{d[0] + i, d[1] + j, d[2] + k};
+          nearest = std::min(nearest, Length(Cartesian(*cell_, image)));
+        }
+      }
+    }
+    return nearest;
   }
 
   const std::optional<Cell>& cell_;
+  std::array<int, 3> images_{};  // whole cells Distance tries to either side, along each axis
   std::vector<Vector3> places_;  // fractional in the cell, else Cartesian
   Vector3 low_{};
   Vector3 span_{};
